setCaptureMode accepts any int, and the screen keeps a value that names neither clip mode. Such a value gets the short clip's start guide, yet it is also stored as the last mode. Pressing back during a clip then closes the screen without asking, so the user can lose the recording. An unrecognised value should simply mean the short clip: captureMode() reports it, it is what gets stored, and passing one while already in short mode counts as a repeat that leaves the effects alone. Back should always ask first while a clip is under way.

setCaptureMode is public and takes a plain int, but the screen has two modes, kShort and kLong. Inside it, the branch on kLong sends everything else to the short clip's guide, and its comment says so outright: anything that is not the long clip is handled as the short one. That rule holds only for the branch. The raw number remains the mode that the rest of the function works with, and it is passed to LastCaptureMode::store unchanged.

The serious consequence is in backOrCancel. It tests for captureMode_ == kLong with a clip under way, then for captureMode_ == kShort with a clip under way, and otherwise calls close(nullptr). A third value matches neither test, so a clip in progress falls through to the close as if nothing were being recorded. The user sees what looks like a short clip, presses back and gets no question. The cause is that one function reads "not long" as short, while the other insists on the exact short value.

Take 99 as an example, assuming neither constant has that value. Today setCaptureMode(99) shows the short guide, captureMode() answers 99 and 99 goes to the store. With hasStartRecording() true, backOrCancel() skips both alerts and closes. With the change, the same call settles on kShort before anything else happens, so captureMode() answers kShort, kShort is stored, and back during the clip calls CameraAlerts::askReshoot. Calls with kShort or kLong keep their values and take the same branches as before.

There is a quieter effect in the comparison of previous with captureMode. If the screen is in kShort and receives 99, the two differ, so effects_.clear runs although the user stays in what is treated as a short clip. Once the value is settled first, previous and captureMode are both kShort, and the call is a repeat that leaves the effects alone. That matches the comment already at the top of the function, which says a repeat refreshes the bars, gestures, hint and setting but not the effects.

I considered two other answers to an unknown value. Ignoring the call would leave the screen in its former mode, but callers get a refresh today even for a repeat, and dropping it silently is a bigger difference than they need. Falling back to the long clip is the other candidate, and the loading of the stored setting probably does that for a value it does not recognise. For a direct call, though, the present branch already chooses the short clip, so settling on kShort keeps the guide and the analytics event that such a call gets now. The two fallbacks can differ, because one concerns a setting and the other a request to the screen.

The conversion belongs at the entry of setCaptureMode, in a small helper beside the two constants. Widening the comparison in backOrCancel alone would protect the clip but leave the odd number in captureMode() and in the store, and other code comparing against kShort would still miss it. If the parameter gets a different name and the settled value takes the name captureMode, the rest of the function needs no new conditions.

I still want backOrCancel to stop depending on an exact match, even though settled modes make the fall-through unreachable. Whether to ask is a question about the clip, not about the mode. So it first closes when hasStartRecording() is false, and after that the mode only picks the alert: a long clip is paused and gets the interruption alert, and anything else gets the reshoot question. No path with a clip under way then reaches close(nullptr). The overload that takes a completion is documented to close at once whatever is being recorded, and the jump manager relies on it, so it stays as it is.

A test should call setCaptureMode with a value outside both modes and check that captureMode() is the short clip and that the stored mode agrees. It should repeat the call from short mode with a filter chosen and expect the filter to survive. With a clip begun after such a call, back should leave the screen open with the reshoot question showing. With no clip, back should still close at once in both modes.

@@ -31,6 +31,12 @@
 
 constexpr int kShort = VQCaptureModeProtocol::kShortClip;
 constexpr int kLong = VQCaptureModeProtocol::kLongClip;
+
+// The mode the screen takes for a requested number. The request is a plain int, so it may name
+// neither mode; whatever is not the long clip is the short one.
+constexpr int settledMode(int requested) {
+    return requested == kLong ? kLong : kShort;
+}
 
 void event(const char* name) { platform::Analytics::sharedInstance()->event(name); }
 
@@ -150,8 +156,11 @@
 
 // MARK: - Capture modes
 
-void VQCameraViewController::setCaptureMode(int captureMode) {
-    TAVO_ASSERT_MAIN_THREAD();
+void VQCameraViewController::setCaptureMode(int requested) {
+    TAVO_ASSERT_MAIN_THREAD();
+    // Settled before anything is compared or kept: a number that names no mode must not reach
+    // captureMode_, the helpers or the stored setting, and in the short mode it is a repeat.
+    const int captureMode = settledMode(requested);
     // Kept to tell a real change from a repeat. Setting the current mode again still refreshes
     // bars, gestures, hint and stored setting, but leaves the effects alone.
     const int previous = captureMode_;
@@ -163,7 +172,7 @@
     setEffectMode(0);
     bars_.setCaptureMode(captureMode);
     gestures_.enableFor(captureMode);
-    // Anything that is not the long clip is handled as the short one.
+    // The mode is settled by now, so what is not the long clip is exactly the short one.
     if (captureMode == kLong) {
         showLongStartGuide();
         event("longVideoRecord");
@@ -175,6 +184,7 @@
                                previous != captureMode && !previewView()->isHidden());
     // captureMode_ was set above, so the context built here already carries the new mode.
     if (previous != captureMode) effects_.clear(effectContext());
+    // The settled mode, not the requested number, so the setting names the mode on the screen.
     LastCaptureMode::store(captureMode);
 }
 
@@ -219,20 +229,22 @@
 void VQCameraViewController::backOrCancel() {
     TAVO_ASSERT_MAIN_THREAD();
     dismissGuide();
+    // The clip alone decides whether to ask; the mode only picks the alert. So no clip under way
+    // can slip through to the closing below.
+    if (!hasStartRecording()) {
+        close(nullptr);
+        return;
+    }
     // A long clip is paused before the alert appears, and the screen stays open until the alert is
     // answered.
-    if (captureMode_ == kLong && hasStartRecording()) {
+    if (captureMode_ == kLong) {
         pauseRecording();
         clip_.showInterruptionAlert();
         return;
     }
-    // Nothing is thrown away yet: cancelRecording is handed to the alert and this call returns
-    // with the screen still open.
-    if (captureMode_ == kShort && hasStartRecording()) {
-        CameraAlerts::askReshoot(call(&VQCameraViewController::cancelRecording));
-        return;
-    }
-    close(nullptr);
+    // A short clip. Nothing is thrown away yet: cancelRecording is handed to the alert and this
+    // call returns with the screen still open.
+    CameraAlerts::askReshoot(call(&VQCameraViewController::cancelRecording));
 }
 
 void VQCameraViewController::backOrCancel(std::function<void()> completion) {
